The screen projection checks for `Camera` are too loose. For points away from the centre they only ask which half of the screen the point lands in, so a wrong field of view or a wrong scale would pass unnoticed. The camera is also never turned, never given another valid field of view or screen shape, and never compared with its own view-projection matrix. Please make the tests pin the pixel position of off-centre points and cover those situations, because anything placed on screen over a world object depends on these numbers. Existing checks must stay.

The loop over `Case` in the axes test projects three points and compares each result with 270 and 480, the middle of a 540 by 960 screen. `c.left` and `c.above` are booleans, so the loop can only establish the signs of the two offsets. That proves the axes are not mirrored, which is worth keeping, but it says nothing about how far from the middle a point lands.

The point (2, 3, 0) shows the gap. The camera sits at (0, 1, -10), so the point is 10 units ahead, 2 to the right and 2 above. With the default vertical field of view of 60 degrees, half the screen height covers 10 times the tangent of 30 degrees, about 5.77 units. One unit is therefore about 83.14 pixels, and the right answer is near (436.3, 313.7). If the 60 degrees were mistakenly applied to the width, one unit would be about 46.8 pixels and the point would land near (363.5, 386.5). Both answers are right of 270 and above 480 on the screen, so the present comparisons accept both.

`Camera` documents enough to do better without looking at its implementation. `fieldOfView` is vertical and in degrees, and `WorldToScreenPoint` returns pixels with the origin at the top left and y growing downwards. Together with square pixels, this fixes the position of any point in front of the camera. I can compute the expected pixel from half the screen height, the distance and the tangent of half the angle, and compare it directly.

I want that arithmetic in one small helper, `PixelsPerUnit`, which reads the field of view from the camera it is given. The alternative is to write literal pixel numbers into every case. That is fine for one or two of them, but a loop over several angles, distances and screen sizes would become a table of opaque decimals. Another alternative is to take the scale from `ProjectionMatrix`, but then a wrong matrix would produce a matching wrong expectation. Plain trigonometry keeps the expectation independent of the code under test.

A helper can be wrong too, so I also want one case whose answer can be checked by hand. At 90 degrees the tangent of the half angle is 1, so at distance 4 half of a 960 pixel height covers exactly 4 units and one unit is 120 pixels. The point (1, 1, 4) seen from the origin must then land at (390, 360). Those numbers are written out literally and do not go through `PixelsPerUnit`. If the helper and the camera ever shared the same mistake, this case would still fail.

In the existing loop, the two side comparisons stay and two exact comparisons follow them. The three cases all lie in the plane z = 0, so one scale computed for distance 10 serves all of them. It has to be computed at the start of the test, while the camera still has its default angle, because the same test goes on to nonsense settings after the loop.

Placement needs a test of its own. A camera that only moves cannot reveal a rotation applied in the wrong direction, because an identity rotation is its own inverse. I place the camera at (5, 2, 3) and turn it to face world +X. With +Y up and +Z as the unrotated forward axis, its right side becomes world -Z. So (15, 2, 3) must be in the middle at distance 10, and (15, 3, 1) must be 2 units to the right and 1 unit up, near (436.3, 396.9). Had the view used the rotation instead of its inverse, the point straight ahead would end up behind the camera.

The turn about +Y still leaves pitch untested, and `Transform` builds a tilted rotation by a different path from a ground-plane one. For that I use `LookAt` from (3, 8, -6) towards (1, 0, 4). Whatever the tilt, the target must project to the middle, and its distance is the square root of 4 + 64 + 100, that is, of 168. A point one unit above the target must come out higher on the screen, which catches a camera that ends up upside down.

The depth in z deserves some caution. The header calls it the distance in front of the camera, and that wording does not strictly say whether an off-axis point gets the depth along the forward axis or the straight-line distance. It is probably the depth along the axis, but I only compare exact values of z for points on the axis, where both readings agree. Behind the turned camera I only ask for a negative z, which the header promises outright.

Scale should follow the field of view, the distance and the screen height, while the screen width only moves the middle. A nested loop over three screens (portrait, landscape and square), three angles and two distances covers this compactly. The landscape and square screens matter because an aspect ratio used upside down would still look right on a square screen and wrong on the others. Each failure message carries the angle and the distance, since otherwise a failing combination would be hard to identify. Changing the clip planes to 1 and 50 must not move the hand-checked point either, because it lies between them and they only affect depth.

The last relation is between `WorldToScreenPoint` and `ViewProjection`. The header describes the view as following the GL convention, so clip coordinates divided by w run from -1 to 1, left to right and bottom to top. Mapping them to pixels with y flipped must give the same position as `WorldToScreenPoint`. If the two ever drifted apart, something placed on screen by one would slide off an object drawn with the other. Here using the matrix is deliberate, because agreement is the property being checked. I assert that w is positive before dividing, and the three points all lie in front of the tilted camera.

For tolerance, the values go up to about 1500 pixels and pass through several float multiplications, so exact equality is out of the question. One shared tolerance of 0.05 pixels is far above the rounding of single precision at that size, and far below the difference any real mistake in angle, aspect or rotation would make. The distances are small numbers, so they get a tighter bound of 1e-3.

The only include this needs is the glm header for `glm::radians`, since `<cmath>` already supplies the tangent and the square root. The comment at the top should also say where the expected pixels come from, so that nobody later replaces them with values read from the camera's matrices. No engine code has to change, because all the expectations follow from what `Camera` and `Transform` document.

@@ -4,11 +4,14 @@
  * settings. The tests build scene objects under the engine fixture, change one thing at a time and
  * ask again, so each expectation relies on the state left by the steps before it. Materials and
  * render settings are shared objects reached by name or through Active(), not owned by the test.
+ * Expected pixels come from plain trigonometry (PixelsPerUnit) or are worked out by hand; the
+ * camera's own matrices are only ever the thing under test.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,17 @@
     auto* object = engine::SceneObject::Create(name);
     object->SetTag(tag);
     return object->AddComponent<engine::Camera>();
+}
+
+// Far above the rounding of floats at screen size, far below what a wrong angle or aspect gives.
+constexpr float kPixelTolerance = 0.05f;
+
+// How many pixels one world unit covers at `distance` in front of the camera. Half the screen
+// height spans the tangent of half the vertical field of view; pixels are square, so the same
+// scale holds across the screen.
+float PixelsPerUnit(const engine::Camera& camera, float distance, float screenHeight) {
+    const float halfAngle = glm::radians(camera.fieldOfView) / 2;
+    return screenHeight / 2 / (distance * std::tan(halfAngle));
 }
 
 TEST_F(RenderComponents, MainCameraPrefersTheTaggedActiveOne) {
@@ -56,6 +70,8 @@
     auto* camera = MakeCamera("Camera");
     camera->GetTransform().SetPosition({0, 1, -10});
     const glm::vec2 screen(540, 960);
+    // The cases below all lie in the plane z = 0, which is 10 in front of the camera.
+    const float perUnit = PixelsPerUnit(*camera, 10, screen.y);
     struct Case {
         glm::vec3 world;
         bool left, above;
@@ -74,6 +90,9 @@
         const glm::vec3 s = camera->WorldToScreenPoint(c.world, screen);
         EXPECT_EQ(s.x < 270, c.left);
         EXPECT_EQ(s.y < 480, c.above);
+        // The side alone would also accept a wrong scale, so the exact pixel is checked too.
+        EXPECT_NEAR(s.x, 270 + c.world.x * perUnit, kPixelTolerance);
+        EXPECT_NEAR(s.y, 480 - (c.world.y - 1) * perUnit, kPixelTolerance);
     }
     EXPECT_LT(camera->WorldToScreenPoint({0, 1, -20}, screen).z, 0) << "behind the camera";
     // Nonsense settings still give a finite projection.
@@ -85,6 +104,76 @@
     camera->fieldOfView = 0;
     const glm::vec3 s = camera->WorldToScreenPoint({0.01f, 1, 0}, screen);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+TEST_F(RenderComponents, WorldToScreenPointFollowsThePlacementOfTheCamera) {
+    auto* camera = MakeCamera("Camera");
+    auto& placement = camera->GetTransform();
+    const glm::vec2 screen(540, 960);
+    // Facing world +X, the camera keeps +Y as up and has world -Z on its right.
+    placement.SetPosition({5, 2, 3});
+    placement.SetForward({1, 0, 0});
+    const glm::vec3 ahead = camera->WorldToScreenPoint({15, 2, 3}, screen);
+    EXPECT_NEAR(ahead.x, 270, kPixelTolerance);
+    EXPECT_NEAR(ahead.y, 480, kPixelTolerance);
+    EXPECT_NEAR(ahead.z, 10, 1e-3);
+    // 10 ahead, 2 to the right and 1 up.
+    const float perUnit = PixelsPerUnit(*camera, 10, screen.y);
+    const glm::vec3 aside = camera->WorldToScreenPoint({15, 3, 1}, screen);
+    EXPECT_NEAR(aside.x, 270 + 2 * perUnit, kPixelTolerance);
+    EXPECT_NEAR(aside.y, 480 - perUnit, kPixelTolerance);
+    EXPECT_LT(camera->WorldToScreenPoint({-5, 2, 3}, screen).z, 0) << "behind the turned camera";
+    // Tilted as well as turned: the point looked at is in the middle, at its full distance.
+    placement.SetPosition({3, 8, -6});
+    placement.LookAt({1, 0, 4});
+    const glm::vec3 target = camera->WorldToScreenPoint({1, 0, 4}, screen);
+    EXPECT_NEAR(target.x, 270, kPixelTolerance);
+    EXPECT_NEAR(target.y, 480, kPixelTolerance);
+    EXPECT_NEAR(target.z, std::sqrt(168.0f), 1e-3);
+    EXPECT_LT(camera->WorldToScreenPoint({1, 1, 4}, screen).y, 480) << "above the target";
+}
+
+TEST_F(RenderComponents, WorldToScreenPointScalesWithFieldOfViewAndScreen) {
+    auto* camera = MakeCamera("Camera");
+    // Worked out by hand, to keep PixelsPerUnit honest: the tangent of 45 degrees is 1, so at
+    // distance 4 half the height covers 4 units, and one unit is 480 / 4 = 120 pixels.
+    camera->fieldOfView = 90;
+    const glm::vec3 byHand = camera->WorldToScreenPoint({1, 1, 4}, glm::vec2(540, 960));
+    EXPECT_NEAR(byHand.x, 390, kPixelTolerance);
+    EXPECT_NEAR(byHand.y, 360, kPixelTolerance);
+    // The clip planes bound the depth and have no say in the position.
+    camera->nearClip = 1;
+    camera->farClip = 50;
+    const glm::vec3 reclipped = camera->WorldToScreenPoint({1, 1, 4}, glm::vec2(540, 960));
+    EXPECT_NEAR(reclipped.x, 390, kPixelTolerance);
+    EXPECT_NEAR(reclipped.y, 360, kPixelTolerance);
+    for (const glm::vec2& screen : {glm::vec2(540, 960), glm::vec2(1920, 1080), glm::vec2(800, 800)}) {
+        for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+            for (float distance : {2.0f, 8.0f}) {
+                camera->fieldOfView = fieldOfView;
+                const float perUnit = PixelsPerUnit(*camera, distance, screen.y);
+                const glm::vec3 s = camera->WorldToScreenPoint({0.5f, -0.25f, distance}, screen);
+                EXPECT_NEAR(s.x, screen.x / 2 + 0.5f * perUnit, kPixelTolerance) << fieldOfView << " at " << distance;
+                EXPECT_NEAR(s.y, screen.y / 2 + 0.25f * perUnit, kPixelTolerance) << fieldOfView << " at " << distance;
+            }
+        }
+    }
+}
+
+TEST_F(RenderComponents, ScreenPointsAgreeWithTheViewProjectionMatrix) {
+    auto* camera = MakeCamera("Camera");
+    camera->GetTransform().SetPosition({3, 8, -6});
+    camera->GetTransform().LookAt({1, 0, 4});
+    const glm::vec2 screen(540, 960);
+    const glm::mat4 viewProjection = camera->ViewProjection(screen.x / screen.y);
+    for (const glm::vec3& world : {glm::vec3(1, 0, 4), glm::vec3(-1, 0, 2), glm::vec3(4, 1, 9)}) {
+        const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+        ASSERT_GT(clip.w, 0.0f) << "in front of the camera";
+        // After the division by w, x and y run from -1 to 1, with y upwards.
+        const glm::vec3 s = camera->WorldToScreenPoint(world, screen);
+        EXPECT_NEAR(s.x, (1 + clip.x / clip.w) / 2 * screen.x, kPixelTolerance);
+        EXPECT_NEAR(s.y, (1 - clip.y / clip.w) / 2 * screen.y, kPixelTolerance);
+    }
 }
 
 TEST_F(RenderComponents, RendererColourOverridesWinOverTheMaterial) {
